The graticule tests check the picture much less closely than the ASCII export. The file's points are checked in detail, while the window's picture is mostly judged by how many drawing calls were made. A graticule drawn upside down, mirrored or with its points out of place could still pass. The tests should confirm that graticule lines and grid points appear in the window where the export puts them, for the cylindrical cases and for curved graticules such as Albers and Robinson. They should also confirm that requesting the export leaves the picture unchanged.

The export checks in these tests are strong and the picture checks are weak. The default graticule test looks at the bytes of the file, at CurOutFile, at the number of yields and at the cleaned-up surface. The failing-calls test counts 126 LineTo calls and 142 exported lines. None of these checks says where on the window a vertex lands.

That leaves a real gap. If the drawing transform stopped turning the y axis, the picture would be upside down, but there would still be 126 LineTo calls and the file would still hold its 142 lines. The same goes for a mirrored x axis, or for a single vertex drawn at the wrong place. These are the mistakes a user would notice first in a map.

Most of the material for a better check already exists. The recording surface keeps every call with its arguments, SurfaceLines turns MoveToEx and LineTo calls into lines of DevPoint, and ReadPolylines turns the export into lines of AsciiPoint. Only dots lack a reader, so I add a small SurfaceDots that picks the coordinates out of the SetPixel calls in drawing order.

I considered computing the expected pixels from DevOffsetX, DevScaleX and their y counterparts in PlotState. That would repeat the program's own arithmetic in the test, and a wrong value in those fields would then be wrong on both sides. The exported coordinates are a better reference, because the default graticule test already compares them with values formatted independently.

So I compare the two sets of points through their extents. ExtentOf gives the smallest box around the drawn points and the box around the exported points. Each exported point is placed proportionally into the drawn box, and the drawn point with the same index must lie there. The y direction is reversed in that step, because device y grows downwards while exported y grows to the north.

An example makes this concrete. Suppose the drawn box runs from 12 to 1012 in x and from 30 to 737 in y, and the exported box from 0 to 1 and from 0 to 0.7071068. The exported point (0.375, 0.1178511) is then expected at x = 387 and y of about 619.2, so a drawn point (387, 619) passes. In an upside-down picture the same vertex would be near y = 148, which the new comparison rejects, while a count of LineTo calls is the same in both cases.

The tolerance needs some thought. The vertex and both ends of the box are rounded to whole pixels. With rounding to the nearest pixel, each is off by at most half a pixel, so the vertex can differ from its interpolated place by at most one pixel. Truncation gives the same bound, because the offsets then all lie within one pixel of each other. I allow 1.5 pixels, which leaves room for a possible intermediate rounding to twips and still catches a vertex that is two pixels off.

A picture that collapsed to a single spot would make every interpolated place equal to that spot, and the comparison would pass for the wrong reason. I therefore require the drawn box to be more than 100 pixels in both directions, which is modest for a window of 1024 by 768. The exported box must also have a positive width and height, which rules out a division by zero. The extents come from the picture itself, so a shift of the whole map is outside what this check detects.

Lines need one more condition than dots. ExpectLinesDrawnAsExported requires the same number of lines on both sides and the same number of points in each pair of lines before it compares places. Without that, a pen-up missing in the picture could hide behind a matching total. A MoveToEx with no LineTo after it draws nothing, so I drop empty lines first. That matters for grid type 1, where lines and dots share one recording.

In the grid-type test the choice of file follows from the table's counts. When a case has both LineTo calls and pixels, which is grid type 1, its boundary lines are compared with file 2 and its dots with file 1. In the other cases that draw something, file 1 is the reference. Grid type 5 draws neither, so neither comparison runs. The Mercator boundary test gets the line comparison too, and its parallels are unevenly spaced, which is a better trial of the y axis than equal steps.

The failing-calls test claims that the graticule is drawn in full all the same. Comparing its lines with File(1) makes that claim stronger, because a failed pen or brush must then leave every vertex in its place. The cases there fail object calls or the background Rectangle, and none of them fails a MoveToEx or a LineTo, so the comparison is valid for every case.

Cylindrical maps have only straight lines, so I add a test for curved graticules, with an Albers design and a Robinson design, each drawn once as lines (grid type 3) and once as points (grid type 4). I leave out Hammer and Mollweide on purpose. Their poles are single points, so a whole parallel falls on one device point, and a drawing routine could reasonably treat that specially. Neither the Albers range of 20 to 70 degrees north nor the Robinson pole lines have that problem.

All of these comparisons need an export, so they describe an ordinary drawing only if the export does not influence it. A further test draws grid types 1 to 4 twice, once without and once with the export, and requires identical lines and dots. It compares exact device points, since both passes start from reset states and the same window. It leaves the pen handles out, because the surface numbers new objects upwards and they would differ between two passes.

The existing checks stay as they are, and the additions only read what a pass has recorded and written. For the headers, sscanf needs cstdio, and naming DevPoint directly is a good reason to include platform/Surface.h. When a comparison fails, the SCOPED_TRACE with the point's index, and the one with the line's index where the lengths differ, should show which vertex has moved.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iomanip>
 #include <locale>
@@ -14,6 +15,7 @@
 #include "GridTestSupport.h"
 #include "platform/Events.h"
 #include "platform/MessageBox.h"
+#include "platform/Surface.h"
 #include "platform/qt/QtSurface.h"
 #include "plot/PlotGrid.h"
 #include "plot/PlotState.h"
@@ -35,6 +37,41 @@
     return s.str();
 }
 
+// The dots drawn on a recording surface, in drawing order.
+std::vector<DevPoint> SurfaceDots(const std::vector<std::string>& calls) {
+    std::vector<DevPoint> dots;
+    for (const std::string& call : calls) {
+        int x = 0, y = 0;
+        if (std::sscanf(call.c_str(), "SetPixel(%d,%d", &x, &y) == 2) dots.push_back({x, y});
+    }
+    return dots;
+}
+
+// The points of all lines, one line after the other.
+template <class Point>
+std::vector<Point> Joined(const std::vector<std::vector<Point>>& lines) {
+    std::vector<Point> points;
+    for (const auto& line : lines) points.insert(points.end(), line.begin(), line.end());
+    return points;
+}
+
+// The smallest box around some points (at least one).
+struct Extent {
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+template <class Point>
+Extent ExtentOf(const std::vector<Point>& points) {
+    const auto byX = [](const Point& a, const Point& b) { return a.x < b.x; };
+    const auto byY = [](const Point& a, const Point& b) { return a.y < b.y; };
+    Extent box;
+    box.minX = std::min_element(points.begin(), points.end(), byX)->x;
+    box.maxX = std::max_element(points.begin(), points.end(), byX)->x;
+    box.minY = std::min_element(points.begin(), points.end(), byY)->y;
+    box.maxY = std::max_element(points.begin(), points.end(), byY)->y;
+    return box;
+}
+
 class PlotGridTest : public ::testing::Test {
 protected:
     // Requests the ASCII export into files 1 (and 2) of this test's folder.
@@ -50,6 +87,45 @@
         EXPECT_EQ(Plot().DrawPen, 0u);
         EXPECT_EQ(Plot().OldPen, 0u);
         EXPECT_EQ(host.Real().LiveObjects(), 0u);
+    }
+
+    // Each drawn point lies where the exported point of the same number does,
+    // the export's extent laid over the picture's with north up.
+    void ExpectSamePlaces(const std::vector<DevPoint>& drawn, const std::vector<test::AsciiPoint>& exported) {
+        ASSERT_EQ(drawn.size(), exported.size());
+        ASSERT_FALSE(drawn.empty());
+        const Extent d = ExtentOf(drawn);
+        const Extent e = ExtentOf(exported);
+        ASSERT_GT(e.maxX, e.minX);
+        ASSERT_GT(e.maxY, e.minY);
+        ASSERT_GT(d.maxX - d.minX, 100);  // a picture, not a spot
+        ASSERT_GT(d.maxY - d.minY, 100);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double x = d.minX + (exported[i].x - e.minX) / (e.maxX - e.minX) * (d.maxX - d.minX);
+            const double y = d.maxY - (exported[i].y - e.minY) / (e.maxY - e.minY) * (d.maxY - d.minY);
+            // The point and both ends of the extent are rounded to pixels.
+            EXPECT_NEAR(drawn[i].x, x, 1.5);
+            EXPECT_NEAR(drawn[i].y, y, 1.5);
+        }
+    }
+
+    // The window shows the polylines of the ASCII file, line by line.
+    void ExpectLinesDrawnAsExported(const std::string& path) {
+        auto drawn = test::SurfaceLines(host.scripted.calls);
+        std::erase_if(drawn, [](const auto& line) { return line.empty(); });  // a move alone draws nothing
+        const auto exported = test::ReadPolylines(path);
+        ASSERT_EQ(drawn.size(), exported.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(drawn[i].size(), exported[i].size());
+        }
+        ExpectSamePlaces(Joined(drawn), Joined(exported));
+    }
+
+    // The window shows the points of the ASCII file as dots.
+    void ExpectDotsDrawnAsExported(const std::string& path) {
+        ExpectSamePlaces(SurfaceDots(host.scripted.calls), Joined(test::ReadPolylines(path)));
     }
 
     ScriptedHost host{1024, 768};
@@ -92,6 +168,7 @@
 
     EXPECT_EQ(Plot().CurOutFile, File(1));
     EXPECT_EQ(DoEventsCount(), 16);  // one yield per line
+    ExpectLinesDrawnAsExported(File(1));
     ExpectCleanSurface();
 }
 
@@ -138,6 +215,9 @@
         if (c.file2 > 0) {
             EXPECT_EQ(test::ReadLines(File(2)).size(), c.file2);
         }
+        // Lines drawn beside grid points have file 2 to themselves.
+        if (c.lineTos > 0) ExpectLinesDrawnAsExported(File(c.pixels > 0 ? 2 : 1));
+        if (c.pixels > 0) ExpectDotsDrawnAsExported(File(1));
         ExpectCleanSurface();
     }
 }
@@ -160,6 +240,7 @@
     EXPECT_NEAR(lines[1].front().y, Design().MapYMax * Plot().AsciiScale * 2, 1e-7);  // symmetric map
     EXPECT_EQ(lines[2].front().x, 0);
     EXPECT_EQ(lines[3].front().x, 1);
+    ExpectLinesDrawnAsExported(File(1));
 }
 
 TEST_F(PlotGridTest, PointsPerIntervalFollowTheProjectionFamily) {
@@ -201,6 +282,58 @@
         ASSERT_GT(lines.size(), parallels);
         EXPECT_EQ(lines.front().size(), c.parallelPoints);
         EXPECT_EQ(lines[parallels].size(), c.meridianPoints);
+    }
+}
+
+TEST_F(PlotGridTest, CurvedGraticulesAreDrawnWhereTheyAreExported) {
+    // Designs without a pole drawn as a single point.
+    struct Case {
+        int16_t code;
+        const char *north, *south, *west, *east, *latSpacing, *lonSpacing;
+    };
+    const Case cases[] = {
+        {ProjAlbers, "70    00    00    N", "20    00    00    N", "130    00    00    W", "050    00    00    W",
+         "010    00    00", "020    00    00"},
+        {ProjRobinson, "90    00    00    N", "90    00    00    S", "180    00    00    W", "180    00    00    E",
+         "060    00    00", "045    00    00"},
+    };
+    for (const Case& c : cases) {
+        for (int16_t gridType : std::vector<int16_t>{3, 4}) {
+            SCOPED_TRACE(c.code);
+            SCOPED_TRACE(gridType);
+            ResetDesignState();
+            ResetPlotState();
+            host.scripted.calls.clear();
+            test::UseDesign(c.code, c.north, c.south, c.west, c.east, c.latSpacing, c.lonSpacing);
+            Design().GridType = gridType;
+            ExportAscii();
+            test::DrawSinglePass();
+            ASSERT_TRUE(boxes.log.empty());
+            if (gridType == 3) ExpectLinesDrawnAsExported(File(1));
+            else ExpectDotsDrawnAsExported(File(1));
+        }
+    }
+}
+
+TEST_F(PlotGridTest, TheExportLeavesThePictureUnchanged) {
+    for (int16_t gridType : std::vector<int16_t>{1, 2, 3, 4}) {
+        SCOPED_TRACE(gridType);
+        std::vector<std::vector<DevPoint>> lines[2];  // without and with the export
+        std::vector<DevPoint> dots[2];
+        for (size_t pass : {0u, 1u}) {
+            ResetDesignState();
+            ResetPlotState();
+            host.scripted.calls.clear();
+            Design().GridType = gridType;
+            Plot().GridOutputCount = gridType == 1 ? 2 : 1;
+            if (pass == 1) ExportAscii();
+            test::DrawSinglePass();
+            lines[pass] = test::SurfaceLines(host.scripted.calls);
+            dots[pass] = SurfaceDots(host.scripted.calls);
+        }
+        EXPECT_FALSE(lines[0].empty() && dots[0].empty());
+        EXPECT_EQ(lines[0], lines[1]);
+        EXPECT_EQ(dots[0], dots[1]);
     }
 }
 
@@ -266,6 +399,7 @@
         const std::vector<std::string> names = host.scripted.CallNames();
         EXPECT_EQ(std::count(names.begin(), names.end(), "LineTo"), 126);
         EXPECT_EQ(test::ReadLines(File(1)).size(), 142u);
+        ExpectLinesDrawnAsExported(File(1));
         EXPECT_EQ(Design().PlotStopText, "");
         EXPECT_EQ(p.DrawPen, 0u);
         EXPECT_EQ(p.OldPen, 0u);
